The layer table tests cover reach, faults and telling header families apart by path. Nothing pins down looking up a folder's row, or the system header families that the row permits. Please cover both: a row is found by its exact folder name, and a folder does not gain families from the folders below it. Otherwise a logic folder could quietly gain toolkit headers.

The comment at the top of the file sums up what the tests hold the table to: reach is transitive, cycles and unknown folders are faults, and header families are told apart by their paths. Two parts of the table are absent from that summary. One is find, which returns the row of a folder. The other is the headers set in that row, which says which system header families the folder may include. LayerTable.h gives the reason for that set: logic folders should stay testable without a window or a desktop. If the set were lost or mixed up between rows, the include rule would weaken without any check here naming the cause.

The case most worth stating is the difference between folders and header families. Folder reach is passed down through the rows, as the existing expectation on below("app") shows with "base", "model" and "platform". Header families belong to a single row. I therefore want one small chain where "app" uses "platform" and "platform" uses "base", with Qt on "app", X11 and Udev on "platform", and no family on "base". For "app", below should give "base" and "platform", while headers should hold Qt alone. Having both expectations on the same table makes the contrast explicit.

For the lookup, I compare the pointer from find with the address of each element of layers(). That covers the whole row at once and shows that the result is the table's own row, so there is no need to compare folder, uses and headers separately. The loop would pass on an empty table, so the row count of 3 is asserted first. I also stream the folder into the message, because the three rows share one expectation and a failure should say which one broke.

Today no expectation covers find("plat"). The new one requires nullptr, although "platform" begins with those letters, and find("unknown") must give nullptr as well. These follow from find returning a pointer and from the index being a map keyed by folder name. The implementation of find is still worth a quick look to confirm this. I leave out which row find returns when a folder is listed twice, because such a table is already faulty and the header promises nothing about it.

A separate test suits this better than more expectations on the existing diamond, because that table is about reach and would need families that have nothing to do with its purpose. The pointers for "app", "platform" and "base" are checked with ASSERT_NE before they are dereferenced, so a broken lookup fails cleanly instead of crashing the run. The opening comment also has to mention the lookup and the families of a row, since it would otherwise be an incomplete summary. No production code changes.

@@ -1,5 +1,6 @@
-// The table's own rules: reach is transitive, cycles and rows naming unknown folders are faults,
-// and header families are told apart by their paths.
+// The table's own rules: reach is transitive, a row is found by its exact folder and keeps its
+// header families to itself, cycles and rows naming unknown folders are faults, and header families
+// are told apart by their paths.
 
 #include "LayerTable.h"
 
@@ -26,6 +27,33 @@
     // A folder without a row reaches nothing but itself.
     EXPECT_FALSE(table.mayInclude("unknown", "base"));
     EXPECT_EQ(table.below("app"), (std::set<std::string>{"base", "model", "platform"}));
+}
+
+// Folders are reached through the rows, header families are not: "app" reaches "platform" and still
+// may not include what only "platform" may. "plat" is a near miss that must not find "platform".
+TEST(LayerTable, RowsAreFoundByFolderAndKeepTheirOwnHeaderFamilies)
+{
+    using enum HeaderFamily;
+    const LayerTable table({
+        {"app", {"platform"}, {Qt}},
+        {"platform", {"base"}, {X11, Udev}},
+        {"base", {}, {}},
+    });
+    ASSERT_EQ(table.layers().size(), 3u);
+    for (const Layer& row : table.layers()) EXPECT_EQ(table.find(row.folder), &row) << row.folder;
+    EXPECT_EQ(table.find("plat"), nullptr);
+    EXPECT_EQ(table.find("unknown"), nullptr);
+
+    const Layer* app = table.find("app");
+    const Layer* platform = table.find("platform");
+    const Layer* base = table.find("base");
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(table.below("app"), (std::set<std::string>{"base", "platform"}));
+    EXPECT_EQ(app->headers, (std::set<HeaderFamily>{Qt}));
+    EXPECT_EQ(platform->headers, (std::set<HeaderFamily>{X11, Udev}));
+    EXPECT_TRUE(base->headers.empty());
 }
 
 // "app" and "model" use each other, so the test also shows that the walk ends on a cycle.
